If waking one waiter throws while the shutdown signal fires, the waiters after it are never woken. Triggering again does not help, because the signal already counts as fired, so those loops keep running and the stop hangs. When the last signal copy goes away, the same failure ends the process.

One failed wake-up should not hold back the other waiters. The caller of the trigger should still get the error, and triggering again should retry whoever was missed without repeating the log line. Closing should retry once by itself, then log an error instead of terminating.

The stop notice is one-shot, so whatever goes wrong while it fires cannot be repaired afterwards. `trigger()` sets `fired` with an exchange, logs, and calls `wake_all(false)`. That function swaps the whole `waiters` map into a local `woken` map under the lock, then rings each bell outside the lock. `WakeSignal::ring()` is declared as never blocking, but it is not `noexcept`. It resumes the waiter through an executor, so it probably has to post, and a post can fail, for instance on an allocation.

If one `ring()` throws, the loop ends and the `woken` map is destroyed during unwinding. The waiters behind the failing one are by then in no list at all. A second `trigger()` returns at its first line because `fired` is already true, and the close finds an empty map. The same happens if the log call in `trigger()` throws: the flag is set, nobody has been woken, and no later trigger will do it. In `~Owner` the exception leaves a destructor, which calls `std::terminate`.

Take three waiters with ids 0, 1 and 2, where the bell of 1 throws once. Today 0 is rung, the exception leaves `trigger()`, and 2 is never rung. `waiters` is empty, so a second `trigger()` does nothing for 1 or 2. With the new loop, 0 is rung and taken out, 1 stays listed, 2 is rung and taken out, and then the error of 1 is rethrown. A second `trigger()` finds only 1, rings it, and leaves the map empty, with no second log line.

The obvious small fix is to keep the swap, catch around each ring, and put the failed entries back into `waiters`. I reject that because of cancellation. While an entry sits in the local map, its waiter can be cancelled, and `Unregister` then erases an id that is not in `waiters`. Putting the entry back afterwards would list a bell whose coroutine is gone, and nothing would remove it until a later wake-up. That bell refers to an executor whose context may have been destroyed by then, so ringing it later would not be safe.

So I leave the entries in `waiters` and walk the map in place. `wake_all` copies one bell under the lock, releases the lock to ring, takes it again, and erases the entry only if the ring succeeded. The iterator may not survive the unlocked stretch, so the loop continues with `lower_bound(next)` on the ids, which only ever grow. The order stays oldest first, as the swapped map gives it today. The local copy of the bell goes out of scope before the lock is taken again, because it may be the last reference if the waiter has just left. The price is one relock per waiter instead of one swap, which I accept for something that happens once per server run.

The loop has to end, and it does. `trigger()` sets `fired` before `wake_all`, and the close sets `closed` as soon as it holds the lock. `wait_on` checks both under that same lock before it lists itself, so the map can only shrink once `wake_all` runs. I note this next to the check, since the loop now depends on it. Two overlapping calls may ring the same bell twice, which is harmless because rings coalesce and each bell belongs to a single wait. The comment on `Unregister` also has to change, because a woken waiter can now resume before it has been taken out; erasing an id twice does no harm.

`trigger()` needs care about lifetime. Today it does not touch the shared state after the last ring, so a waiter that wakes on another thread and destroys the signal happens to be tolerated. The new loop relocks the mutex after ringing, so I hold a local `shared_ptr` copy of the state for the whole call. Repeated triggers now take the mutex briefly, and normally find nothing to do. `ServerHandle::trigger_shutdown` and the signal handler in the bench server call `trigger()` as before, and still see an exception when a ring fails.

The close is different, because no copy remains that could trigger again. `~Owner` therefore makes a second pass at once if the first reports an error. If that fails too, it logs an error and returns, and the log call is guarded as well so that the destructor does not throw. The waiter concerned then stays suspended until it is cancelled. I prefer a logged error to taking down a process that may have other work to finish.

One thing still has to be checked in `WakeSignal`: whether a `ring()` that throws leaves its pending mark set. If it does, the next `ring()` could be coalesced away and the retry would achieve nothing. The other waiters are woken in either case, so the main gain does not depend on it.

A test should register three waits, the middle one on an executor that refuses its first post after the wait has begun. It should expect `trigger()` to throw, the outer two waits to complete, and a second `trigger()` to complete the middle one with the log line captured only once. A second case should drop the last copy with the same executor and expect all three waits to complete. A third should cancel a wait whose ring has failed, and check that a further trigger does not touch it.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -22,15 +23,43 @@
     std::uint64_t next_waiter = 0;
     std::map<std::uint64_t, WakeSignal> waiters;
 
-    // Wakes every waiter; called by the first trigger and by the close.
-    void wake_all(bool close) {
-        std::map<std::uint64_t, WakeSignal> woken;
-        {
-            std::lock_guard lock(mutex);
-            if (close) closed = true;
-            woken.swap(waiters);
+    // Rings every listed waiter, oldest first, and returns the first error met (null if none).
+    // A waiter is taken out only once its bell has rung: one whose bell threw stays listed for
+    // the next call and does not keep the others from waking. Called by each trigger and by
+    // the close.
+    std::exception_ptr wake_all(bool close) {
+        std::exception_ptr first_error;
+        std::uint64_t next = 0;
+        std::unique_lock lock(mutex);
+        if (close) closed = true;
+        // Continues by id: the iterator may be invalid after the unlocked ring.
+        for (auto it = waiters.begin(); it != waiters.end(); it = waiters.lower_bound(next)) {
+            const std::uint64_t id = it->first;
+            next = id + 1;
+            std::exception_ptr error;
+            {
+                // Gone before the lock is taken again: it may be the last copy of the bell.
+                const WakeSignal bell = it->second;
+                lock.unlock();
+                error = try_ring(bell);
+            }
+            lock.lock();
+            if (!error) {
+                waiters.erase(id);
+            } else if (!first_error) {
+                first_error = error;
+            }
         }
-        for (const auto& [_, bell] : woken) bell.ring();
+        return first_error;
+    }
+
+    static std::exception_ptr try_ring(const WakeSignal& bell) noexcept {
+        try {
+            bell.ring();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 };
 
@@ -47,12 +76,14 @@
     {
         std::lock_guard lock(state->mutex);
         // Re-checked under the lock: a trigger between the first check and here has either
-        // set the flag already or will find this waiter in the map.
+        // set the flag already or will find this waiter in the map. It also means that the map
+        // only shrinks once wake_all runs, so its loop ends.
         if (state->fired.load() || state->closed) co_return;
         id = state->next_waiter++;
         state->waiters.emplace(id, bell);
     }
-    // A woken waiter was taken out already; a cancelled one is still listed.
+    // The waiter may still be listed when the wait ends: cancelled, or resumed before wake_all
+    // has taken it out.
     struct Unregister {
         detail::ShutdownState& state;
         std::uint64_t id;
@@ -70,7 +101,15 @@
     explicit Owner(std::shared_ptr<detail::ShutdownState> s) : state(std::move(s)) {}
     Owner(const Owner&) = delete;
     Owner& operator=(const Owner&) = delete;
-    ~Owner() { state->wake_all(true); }
+    // No copy is left to trigger again, so a failed bell gets its second try here. What still
+    // fails is logged: a destructor must not throw.
+    ~Owner() {
+        if (!state->wake_all(true) || !state->wake_all(true)) return;
+        try {
+            kLog.error("Shutdown signal closed, but a waiter could not be woken");
+        } catch (...) {
+        }
+    }
     std::shared_ptr<detail::ShutdownState> state;
 };
 
@@ -78,9 +117,11 @@
     : state_(std::make_shared<detail::ShutdownState>()), owner_(std::make_shared<Owner>(state_)) {}
 
 void ShutdownSignal::trigger() const {
-    if (state_->fired.exchange(true)) return;
-    kLog.info("🛑 Shutdown signal triggered");
-    state_->wake_all(false);
+    // Held for the whole call: a woken waiter may destroy this signal before wake_all returns.
+    const auto state = state_;
+    if (!state->fired.exchange(true)) kLog.info("🛑 Shutdown signal triggered");
+    // A repeated trigger normally finds no waiter; after a failed one it wakes those left.
+    if (const auto error = state->wake_all(false)) std::rethrow_exception(error);
 }
 
 bool ShutdownSignal::is_triggered() const noexcept { return state_->fired.load(); }
